The file benchmarks report times for work that did not take place. If the scratch folder fills up or a file cannot be created, the toolkit's writers return silently, so the write and binary-read benchmarks still print a time. A missing file makes the plain loops use a null stream, or ends the whole process in the toolkit's readers. A file benchmark whose file is missing or incomplete should show up as an error in the results, while the remaining benchmarks still run. What is timed on healthy runs should stay comparable within each pair.

The file benchmarks exist to set the toolkit's readers and writers beside plain C loops, so a printed time only means something if the whole matrix went to disk or came back from it. The present code never establishes that. Each function writes or reads in its timed loop and then ends, whatever the calls achieved.

On the toolkit side the silence comes from the interface. The write members of `Vects_d` return void, and their contract says that a write that cannot create its file returns having written nothing. `FileWriteTxt` and `FileWriteBin` call them in a loop and do nothing afterwards, so a failed open looks like a very fast write.

The readers depend on a file written during setup, and their failures differ. By the same contract, `read_bin` on a shorter file fills the leading elements and leaves the rest, while `read_txt` gives 0 for missing numbers. A narrow-name read of a file that does not exist ends the process with status 255, which takes the remaining benchmarks down with it.

The plain loops are no safer. `PlainWrite` passes the result of `fopen` straight to `fprintf`, and `PlainReadTxt`, `PlainWriteBin` and `PlainReadBin` use their streams the same way, so a null pointer is undefined behaviour and most likely a crash. Where the open succeeds, the counts from `fwrite` and `fread` go into `DoNotOptimize` and are never compared with `kFileCount`.

Take a binary example. The opening comment gives the matrix as 1000 x 1000, so a full file is 8,000,000 bytes with 8-byte doubles. Suppose the disk fills and `m.bin` stops at 4,000,000 bytes. Today `PlainReadBin` gets 500,000 from `fread`, discards it and reports a time for half the data. With the new check, the size 4,000,000 differs from 8,000,000 before the loop starts, and the benchmark reports an error instead.

The library already has the right channel for this. `SkipWithError` marks one benchmark as failed, prints the message in its row and lets the run go on to the next one. Aborting would lose the arithmetic results and the other file pairs for a problem that may affect only one file. Inside a range-based loop the call does not leave the loop by itself, so each such call needs a `break`; before the loop a `return` is enough.

For the toolkit writers the only evidence is the file itself, so I check it once after the timed loop. Checking after every iteration would put a full scan inside the measured time, or need the timer paused and resumed around each write, and either would distort the comparison with the plain side. The limit of this choice is that it judges the file the last iteration leaves. An earlier bad write followed by a good one goes unnoticed, which I accept and state in the opening comment.

For a text file I cannot use a fixed size, because the length of a `"%.30f"` line depends on the value and its sign. I count value lines instead: those that do not start with `#`, the same rule `PlainReadTxt` uses to skip the toolkit's header and row separators. A line counts only if it ends in a newline. If `m.txt` has 999,999 whole value lines and then `0.12` cut off by a full disk, the count is 999,999, below 1,000,000, and the file is rejected. Today `strtod` would accept `0.12` as the last value without complaint.

The comparison is "at least" `kFileCount` rather than exact equality. The failure I am after is a short file, and a stray blank line in a header should not turn a healthy run into an error. The binary check can be exact, because `write_bin` is documented to write the raw doubles and nothing else.

The alternative of reading the file back and comparing elements is tempting but worse here. The text reader goes through `read_double`, and whether that rounds exactly as `strtod` does would have to be checked first. It also could not use the same matrix as the reference, since the file was written from those very elements and a read that did nothing would still compare equal. Completeness of the file is the property that was missing, and it can be tested directly.

The read benchmarks get their check between the setup write and the loop. That keeps a missing file from reaching `read_txt` or `read_bin`, where it would end the process. Both members of a pair run the same check over a file they have just written, so any warming of the file cache falls on both sides equally and outside the timing.

The plain loops can check themselves as they go, because the cost is a few comparisons per iteration against a whole file of I/O. `PlainWrite` returns a bool: it tests `ferror` before closing and also requires `fclose` to succeed, since buffered data may fail only at the final flush. `PlainWriteBin` needs the same care with `fclose`. I make sure the stream is closed even when the count is already wrong, so a failing benchmark does not leak a handle. The readers compare their count with `kFileCount`, which also catches a read that fails partway through a complete file.

On a healthy machine nothing visible changes. `PlainWriteTxt` writes the same bytes in the same order, the files keep their names, and the expressions being timed stay the same apart from those comparisons. The line-count scan adds some untimed work to each run of the text benchmarks other than `PlainWriteTxt`, roughly one more pass over the file.

A check of this work should pin down three situations. A normal run must show times for all eight file benchmarks and no error rows. A scratch folder on a very small filesystem must give error rows for the files that do not fit, with the process still reaching the end of the list. A truncated text file must be rejected even when only its final value is cut, because that is the case a plain line count would let through.

@@ -7,9 +7,13 @@
 // The files of a 1000 x 1000 matrix are set beside the plain C loops a program
 // would otherwise write: fprintf("%.30f\n") per value, fgets and strtod per line,
 // one fwrite, one fread. Pairs are named file/... and plain/...; compare times.
+// A file benchmark that finds its file missing or incomplete reports an error, not
+// a time. The toolkit's writers return no status, so the file they leave is checked
+// once, after the timed loop.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -193,28 +197,65 @@
   ~FileFixture() { m.dealloc(); }
 };
 
-void PlainWrite(const std::string& path, const double* p) {
+// True when the text file holds at least kFileCount value lines. A '#' line is no
+// value, and a line without its '\n' was cut short; neither is counted.
+bool TextComplete(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) return false;
+  char line[512];
+  std::size_t values = 0;
+  while (std::fgets(line, sizeof line, fp) != nullptr) {
+    if (line[0] != '#' && std::strchr(line, '\n') != nullptr) values++;
+  }
+  std::fclose(fp);
+  return values >= kFileCount;
+}
+
+// True when the binary file is exactly kFileCount doubles long.
+bool BinaryComplete(const std::string& path) {
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  bool whole = std::fseek(fp, 0, SEEK_END) == 0 &&
+               std::ftell(fp) == static_cast<long>(kFileCount * sizeof(double));
+  std::fclose(fp);
+  return whole;
+}
+
+// False when the file cannot be created or any of its output is lost.
+bool PlainWrite(const std::string& path, const double* p) {
   std::FILE* fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) return false;
   for (std::size_t i = 0; i < kFileCount; i++) std::fprintf(fp, "%.30f\n", p[i]);
-  std::fclose(fp);
+  bool ok = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && ok;
 }
 
 void FileWriteTxt(benchmark::State& state) {
   FileFixture f;
   std::string path = f.dir.file("m.txt");
   for (auto _ : state) f.m.write_txt(path.c_str());
+  if (!TextComplete(path)) state.SkipWithError("m.txt is missing or incomplete");
 }
 
 void PlainWriteTxt(benchmark::State& state) {
   FileFixture f;
   std::string path = f.dir.file("plain.txt");
-  for (auto _ : state) PlainWrite(path, f.m.row[0].vec);
+  for (auto _ : state) {
+    if (!PlainWrite(path, f.m.row[0].vec)) {
+      state.SkipWithError("plain.txt could not be written");
+      break;
+    }
+  }
 }
 
 void FileReadTxt(benchmark::State& state) {
   FileFixture f;
   std::string path = f.dir.file("m.txt");
   f.m.write_txt(path.c_str());
+  if (!TextComplete(path)) {
+    state.SkipWithError("m.txt is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     f.m.read_txt(path.c_str());
     benchmark::ClobberMemory();
@@ -226,15 +267,27 @@
   FileFixture f;
   std::string path = f.dir.file("m.txt");
   f.m.write_txt(path.c_str());
+  if (!TextComplete(path)) {
+    state.SkipWithError("m.txt is missing or incomplete");
+    return;
+  }
   double* p = f.m.row[0].vec;
   for (auto _ : state) {
     std::FILE* fp = std::fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+      state.SkipWithError("m.txt could not be opened");
+      break;
+    }
     char line[512];
     std::size_t i = 0;
     while (i < kFileCount && std::fgets(line, sizeof line, fp) != nullptr) {
       if (line[0] != '#') p[i++] = std::strtod(line, nullptr);
     }
     std::fclose(fp);
+    if (i < kFileCount) {
+      state.SkipWithError("m.txt could not be read to its end");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -243,6 +296,7 @@
   FileFixture f;
   std::string path = f.dir.file("m.bin");
   for (auto _ : state) f.m.write_bin(path.c_str());
+  if (!BinaryComplete(path)) state.SkipWithError("m.bin is missing or incomplete");
 }
 
 void PlainWriteBin(benchmark::State& state) {
@@ -250,8 +304,16 @@
   std::string path = f.dir.file("plain.bin");
   for (auto _ : state) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(f.m.row[0].vec, sizeof(double), kFileCount, fp));
-    std::fclose(fp);
+    if (fp == nullptr) {
+      state.SkipWithError("plain.bin could not be created");
+      break;
+    }
+    std::size_t n = std::fwrite(f.m.row[0].vec, sizeof(double), kFileCount, fp);
+    bool closed = std::fclose(fp) == 0;
+    if (n != kFileCount || !closed) {
+      state.SkipWithError("plain.bin could not be written");
+      break;
+    }
   }
 }
 
@@ -259,6 +321,10 @@
   FileFixture f;
   std::string path = f.dir.file("m.bin");
   f.m.write_bin(path.c_str());
+  if (!BinaryComplete(path)) {
+    state.SkipWithError("m.bin is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     f.m.read_bin(path.c_str());
     benchmark::ClobberMemory();
@@ -269,10 +335,22 @@
   FileFixture f;
   std::string path = f.dir.file("m.bin");
   f.m.write_bin(path.c_str());
+  if (!BinaryComplete(path)) {
+    state.SkipWithError("m.bin is missing or incomplete");
+    return;
+  }
   for (auto _ : state) {
     std::FILE* fp = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(f.m.row[0].vec, sizeof(double), kFileCount, fp));
+    if (fp == nullptr) {
+      state.SkipWithError("m.bin could not be opened");
+      break;
+    }
+    std::size_t n = std::fread(f.m.row[0].vec, sizeof(double), kFileCount, fp);
     std::fclose(fp);
+    if (n != kFileCount) {
+      state.SkipWithError("m.bin could not be read to its end");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
